In the employee summary, the headings and the figures beneath them are kept in separate places and match only because both are filled in the same order. 缺卡天数 has its heading in one literal and its tally in a variable of its own. Each anomaly count sits in a list without its caption. A figure added or moved on one side alone would put numbers under the wrong heading without any failure. Please rework the summary so that each counted figure stays with its heading from the moment it is counted. Columns, row order and values must stay exactly as they are.

The summary is a flat table: headings go into rows->columns, and cells are appended one after another. At present these two sides are built separately. The literal QStringList names 姓名, 排班天数 and 缺卡天数, and the window loop then adds one anomalyCaption() per window while it pushes that window's hash into counts. Later the row loop appends the name, the shift days, missing.value(e.name) and then one value from each hash in counts. Nothing in the data says which heading a hash belongs to; only the order of the statements does.

That matters because RowSet has no notion of a row beyond arithmetic. Its rowCount() divides the number of cells by the number of columns, and cell() computes an index from row and column. If one side gains a column that the other lacks, no exception is thrown. With the seven windows there are ten headings, so appending eleven cells per employee would put the eleventh cell of the first employee under 姓名 in the second row, and every later row would slip further. If two count columns merely change places on one side, the table still looks well formed and is simply wrong.

I want the pairing to be in the type. A small struct, CountColumn, holds a caption and the counts per name. The function that counts a window returns that struct, with the caption taken from the same ShiftWindow whose query it runs. The missing days get a sibling function, which creates 缺卡天数 and fills its counts from missingPunchDays(range). runEmployeeSummary then collects one vector of these columns, and both the headings and the cells are produced by walking that vector. Order is decided once, where the columns are pushed.

A lighter option is to keep the bare hashes and assert that the number of headings matches the number of cells. That catches a missing column but not two swapped ones, and swapping is the quieter mistake. Another option is a struct per employee with a field for each figure, but the window columns come from shifts::windows(), so that struct would still need an indexed list inside it and would keep the same positional convention. Pairing the caption with its counts removes the convention instead of checking it.

姓名 and 排班天数 stay outside the vector. The name is the key rather than a count, and shiftDays already sits on each ScheduledEmployee, so turning it into a hash by name only to look it up again would add work and gain nothing. Their two headings remain a literal and their two cells remain the first appends in the row loop. That leaves a short fixed prefix of two, which is easy to check by eye, and every counted figure comes after it.

Take an employee with 4 shift days, 1 missing-punch day, 2 rows in the first window's query and none in the other six. The present code appends the name, 4, 1, 2 and then six zeros under the ten headings. The new code appends the same ten cells: the name and 4 from the fixed prefix, 1 from the first CountColumn, 2 from the second and six zeros from the rest. The difference is that the 2 now comes from the very object that supplied the caption of the first window.

The edge cases carry over. An employee who appears in no hash still gets 0, because QHash::value() returns a default for an absent key, and that now serves the missing days and the windows through the same expression. A group whose 姓名 is null is still skipped before the insert. A name that a window query counts but range.employees lacks still gets no row, since the outer loop goes over the employees as before. If there are no employees, the headings are still written and there are no rows.

The database work does not change either. Each window still runs one grouped query over the same connection with the same arguments, in shifts::windows() order, and the missing days are still derived from the range already read. The caption is now fetched just after its query, before that query's rows are tallied rather than after, which has no effect on the result. The comment at the top of the file explains the order through counts[i], so it has to describe the new arrangement instead.

Callers see the same signature and the same RowSet, so the existing comparisons of the whole summary should be the main guard. A useful test gives different employees different non-zero figures for 缺卡天数 and for at least two windows, then looks up each value by its heading rather than by position. It should also include one employee with no anomalies, to pin the zeros, and check that the full heading list is 姓名, 排班天数, 缺卡天数 followed by the window captions in catalogue order.

@@ -2,8 +2,9 @@
  * Builds the per-employee summary: shift days, missing-punch days and one anomaly count per
  * window. After the window times and both prerequisites pass, it reads the scheduled range once.
  * It counts missing days per name from missingPunchDays, so they agree with that list. It counts
- * each window by wrapping the window's own query text in a group-by. Captions and counts are both
- * appended in shifts::windows() order, so counts[i] lines up with the i-th window column.
+ * each window by wrapping the window's own query text in a group-by. Each count column carries its
+ * own caption, so that heading and counts cannot come apart: the missing days first, then the
+ * windows in shifts::windows() order.
  */
 #include "reports/EmployeeSummary.h"
 
@@ -21,11 +22,25 @@
 namespace kq::reports {
 namespace {
 
+// One counted column of the summary: its heading and its count per name. A name that is not in
+// counts has none, and shows 0.
+struct CountColumn {
+    QString caption;
+    QHash<QString, qint64> counts;
+};
+
+// The rows per name of the missing-punch list.
+CountColumn missingDaysColumn(const ScheduledRange& range) {
+    CountColumn column{QStringLiteral("缺卡天数"), {}};
+    for (const ScheduledDay& d : missingPunchDays(range)) ++column.counts[d.name];
+    return column;
+}
+
 // Rows per name of a window's own query text, so that the count and the
-// button's list cannot drift apart.
-QHash<QString, qint64> windowCounts(Connection& connection, const shifts::ShiftWindow& window,
-                                    const shifts::WindowTimes& times, const QDate& from,
-                                    const QDate& to, const QString& name) {
+// button's list cannot drift apart, under the window's anomaly caption.
+CountColumn windowColumn(Connection& connection, const shifts::ShiftWindow& window,
+                         const shifts::WindowTimes& times, const QDate& from, const QDate& to,
+                         const QString& name) {
     // As a subquery, the window's text yields exactly the rows its button lists, counted per 姓名.
     const auto rows =
         connection
@@ -34,11 +49,11 @@
                                               times[std::size_t(window.window->endTime)], from, to,
                                               name)))
             .rows();
-    QHash<QString, qint64> counts;
+    CountColumn column{window.anomalyCaption(), {}};
     for (qsizetype r = 0; r < rows->rowCount(); ++r)
         if (!rows->cell(r, 0).isNull())
-            counts.insert(rows->cell(r, 0).toText(), qint64(rows->cell(r, 1).toDouble()));
-    return counts;
+            column.counts.insert(rows->cell(r, 0).toText(), qint64(rows->cell(r, 1).toDouble()));
+    return column;
 }
 
 }  // namespace
@@ -54,15 +69,14 @@
     requirePunchDaysCurrent(connection);
 
     const ScheduledRange range = readScheduledRange(connection, from, to, name);
-    QHash<QString, qint64> missing;
-    for (const ScheduledDay& d : missingPunchDays(range)) ++missing[d.name];
-    std::vector<QHash<QString, qint64>> counts;
+    std::vector<CountColumn> columns;
+    columns.push_back(missingDaysColumn(range));
+    for (const shifts::ShiftWindow& window : shifts::windows())
+        columns.push_back(windowColumn(connection, window, times, from, to, name));
+
     auto rows = std::make_shared<RowSet>();
-    rows->columns = QStringList{"姓名", "排班天数", "缺卡天数"};
-    for (const shifts::ShiftWindow& window : shifts::windows()) {
-        counts.push_back(windowCounts(connection, window, times, from, to, name));
-        rows->columns << window.anomalyCaption();
-    }
+    rows->columns = QStringList{"姓名", "排班天数"};
+    for (const CountColumn& column : columns) rows->columns << column.caption;
     // Rows follow range.employees, so a name counted by a window query but missing from the range
     // gets no row.
     for (const ScheduledEmployee& e : range.employees) {
@@ -70,8 +84,8 @@
         rows->append(Value::number(double(e.shiftDays)));
         // value() returns 0 for a name missing from the map, so an employee with no missing day or
         // no anomaly shows 0.
-        rows->append(Value::number(double(missing.value(e.name))));
-        for (const auto& c : counts) rows->append(Value::number(double(c.value(e.name))));
+        for (const CountColumn& column : columns)
+            rows->append(Value::number(double(column.counts.value(e.name))));
     }
     return rows;
 }
